An offensive foul hands the ball over but leaves parts of the stopped play running. The play clock keeps its old value, so the new carrier can be free to shoot at once. The shooting flags, shots in flight, Player 2's dribble, the held-tick counts, the last shooter and the foul code also survive the whistle. An ordinary foul resets all of these. An offensive foul should reset the same state and restart the clock at the same value. If neither player holds the ball, it should clear just what an uncharged ordinary foul clears. Messages, sounds and restart positions stay unchanged.

CallOffensiveFoul and CallFoul both stop play, give the ball to the other side and put everyone at the same two spots, kFoulBallSide and kFoulOtherSide. They should therefore leave the game equally ready for the next possession, but they do not. CallOffensiveFoul clears dribblePickedUp, the movement keys and ballHidden, swaps the two possession flags and moves the players and the ball. It touches no other field.

CallFoul does much more. Before it decides who is charged, it also zeroes leftHeldTicks and rightHeldTicks and clears p2Dribbling, p1Shooting and p2Shooting. Once somebody is charged, it sets playClock to kFoulRestartClock, clears both in-flight flags and lastShooterP1, and resets foulCode to 0. None of this happens on an offensive foul, so each of those fields carries over from the stopped play into the next one.

The play clock matters most. The comment above kFoulRestartClock says that no shot starts until the clock has passed 10, and that the new carrier waits after a foul. That is true after CallFoul, but it is false after an offensive foul, because CallOffensiveFoul never writes playClock. The wait is skipped whenever the foul comes later in a possession.

Take an example with p1HasBall at kTrue, playClock at 40 and Player 1 charging. The present code shows "Player 1 - Offensive Foul", gives Player 2 the ball at (670, 450), puts Player 1 at (550, 350) and leaves playClock at 40. By the rule in the comment, the clock does not hold Player 2 back at all. With the new code the message, the possession and the positions are the same, but playClock is 2, exactly as it is after an ordinary foul.

The second example is the mirror case: p2HasBall and p2Dribbling are both kTrue, p2ShotInFlight is kFalse, and Player 2 is charged. Today Player 1 gets the ball at (670, 450), but p2Dribbling stays at kTrue although Player 2 no longer has anything to dribble. After the change p2Dribbling is kFalse, and p1Shooting and p2Shooting are kFalse too. A shooting motion that was under way at the whistle therefore cannot carry on into the restart.

The remaining fields are less visible but have the same cause. The end of ChargedSide uses foulCode and p1ShotInFlight to decide a foul when the earlier checks do not settle it. If either value outlives an offensive foul, a later ordinary foul over a loose ball could be charged on evidence from the earlier play. I still have to check whether the controllers can reach an offensive foul with those fields set, but resetting them is right in either case, since CallFoul already does so.

The smallest fix would be to copy the missing assignments into CallOffensiveFoul. I do not want that, because the bug exists precisely because the two routines keep separate lists of what to reset, and one list is shorter than the other. Two longer copies would drift apart again the next time a field is added. I would rather have one place that says what a whistle cuts short and one place that says how play restarts after a foul, with both routines using them.

So I add two helpers to the anonymous namespace. StopPlay takes the block that CallFoul runs before anyone is charged. RestartAfterFoul takes the block that CallFoul runs after the message: the clock, the flight flags, lastShooterP1, foulCode, possession and positions. It receives the charged side and gives the ball to the other one. CallFoul then becomes a call to each, with the whistle and the message in between, and its results do not change.

The two routines still differ in how they decide who is at fault, and that difference must stay. An ordinary foul goes through ChargedSide, where a Player 2 who holds the ball can lead to a charge against Player 1. An offensive foul counts against the carrier, so reusing ChargedSide would reverse the call. I add a small ChargedCarrier that checks p1HasBall first and then p2HasBall, in the same order as the present if chain, and returns the existing Charged type.

The order around the message box also has to hold. The comment in CallOffensiveFoul says that the box goes up while both players still stand where they collided, and ShowMessage is modal. StopPlay moves nobody, so it can run before the box, as the key clearing does today. Everything that moves a player or the ball is in RestartAfterFoul, which runs after ShowMessage returns. The whistle still sounds just before the box.

The case with no carrier needs a decision. Today CallOffensiveFoul then clears the picked-up dribble, the keys and ballHidden and returns silently. With StopPlay it also clears the held-tick counts, p2Dribbling and the two shooting flags, which is what CallFoul already does when nobody is charged. I accept this small difference because it makes the two routines agree. There is still no sound or message, and the clock, possession and positions stay as they are, because the return comes before RestartAfterFoul.

Inside RestartAfterFoul the assignments are in a slightly different order from CallFoul's: foulCode is reset before the players are placed instead of at the very end. That has no effect, since the charged side has already been computed and is passed in, and nothing in the helper reads foulCode. The helper makes no platform calls, so no front end can observe the state between two assignments.

The movement code of both players calls both foul routines, and it gets the same signatures as before. What it will notice is the fuller reset after an offensive foul. A recorded game that contains an offensive foul will probably play on differently from that point, because the clock now starts again at 2. That follows directly from the fix, so I do not try to hide it behind a condition.

A test should set playClock to 40, both shooting flags, both in-flight flags, p2Dribbling, lastShooterP1, the held-tick counts and a nonzero foulCode, and then call CallOffensiveFoul once with each player as the carrier. It should expect playClock at 2, the other fields at zero, the ball with the opposite player at (670, 450) and the charged player at (550, 350). A third case with no carrier should expect playClock still at 40, the in-flight flags untouched and no message. The same setup run through CallFoul is worth keeping beside these cases, so that the two routines cannot drift apart again unnoticed.

@@ -27,8 +27,8 @@
 constexpr Spot kBasketBallSide{0, 450};
 constexpr Spot kBasketScorer{0, 350};
 
-// Where the play clock restarts: no shot starts until it has passed 10, so after a foul the new
-// carrier waits one tick less than after a basket.
+// Where the play clock restarts: no shot starts until it has passed 10, so after a foul of
+// either kind the new carrier waits one tick less than after a basket.
 constexpr std::int16_t kFoulRestartClock = 2;
 constexpr std::int16_t kBasketRestartClock = 1;
 constexpr std::int16_t kShotChanceAfterBasket = 55;
@@ -60,6 +60,20 @@
   s.p2KeyDown = kFalse;
 }
 
+// What a foul call cuts short, whether or not anyone is then charged: held directions and their
+// counts, Player 2's dribble and shots not yet released. Nobody moves, so the message box can
+// still show the collision.
+void StopPlay(GameState& s) {
+  s.dribblePickedUp = kFalse;
+  s.leftHeldTicks = 0;
+  s.rightHeldTicks = 0;
+  s.p2Dribbling = kFalse;
+  ClearMovementKeys(s);
+  s.p1Shooting = kFalse;
+  s.p2Shooting = kFalse;
+  s.ballHidden = kFalse;
+}
+
 enum class Charged { Nobody, Player1, Player2 };
 
 // The side without the ball is at fault; a shot still in the air counts against its shooter.
@@ -73,33 +87,49 @@
   return Charged::Nobody;
 }
 
+// An offensive foul counts against whoever holds the ball.
+Charged ChargedCarrier(const GameState& s) {
+  if (s.p1HasBall == kTrue) return Charged::Player1;
+  if (s.p2HasBall == kTrue) return Charged::Player2;
+  return Charged::Nobody;
+}
+
+// Gives the ball to the side that was not charged and restarts the play clock; no shot in the
+// air and no foul code outlives the whistle. `charged` is one of the players, never Nobody.
+void RestartAfterFoul(GameState& s, Charged charged) {
+  s.playClock = kFoulRestartClock;
+  s.p1ShotInFlight = kFalse;
+  s.p2ShotInFlight = kFalse;
+  s.lastShooterP1 = kFalse;
+  s.foulCode = 0;
+  if (charged == Charged::Player2) {
+    s.p1HasBall = kTrue;
+    s.p2HasBall = kFalse;
+    PutPlayer1(s, kFoulBallSide);
+    PutPlayer2(s, kFoulOtherSide);
+  } else {
+    s.p1HasBall = kFalse;
+    s.p2HasBall = kTrue;
+    PutPlayer1(s, kFoulOtherSide);
+    PutPlayer2(s, kFoulBallSide);
+  }
+  PutBall(s, kFoulBallSide);
+}
+
 }  // namespace
 
 void Game::CallOffensiveFoul() {
   GameState& s = state;
-  s.dribblePickedUp = kFalse;
-  ClearMovementKeys(s);
-  s.ballHidden = kFalse;
+  StopPlay(s);
+
+  const Charged charged = ChargedCarrier(s);
+  if (charged == Charged::Nobody) return;
 
   // The box goes up while both players still stand where they collided.
-  if (s.p1HasBall == kTrue) {
-    platform().PlaySound(Sound::Whistle);
-    platform().ShowMessage(kPlayer1OffensiveFoul);
-    s.p1HasBall = kFalse;
-    s.p2HasBall = kTrue;
-    PutPlayer2(s, kFoulBallSide);
-    PutPlayer1(s, kFoulOtherSide);
-  } else if (s.p2HasBall == kTrue) {
-    platform().PlaySound(Sound::Whistle);
-    platform().ShowMessage(kPlayer2OffensiveFoul);
-    s.p1HasBall = kTrue;
-    s.p2HasBall = kFalse;
-    PutPlayer2(s, kFoulOtherSide);
-    PutPlayer1(s, kFoulBallSide);
-  } else {
-    return;
-  }
-  PutBall(s, kFoulBallSide);
+  platform().PlaySound(Sound::Whistle);
+  platform().ShowMessage(charged == Charged::Player1 ? kPlayer1OffensiveFoul
+                                                     : kPlayer2OffensiveFoul);
+  RestartAfterFoul(s, charged);
 }
 
 void Game::ChangePossession() {
@@ -124,37 +154,14 @@
 
 void Game::CallFoul() {
   GameState& s = state;
-  s.dribblePickedUp = kFalse;
-  s.leftHeldTicks = 0;
-  s.rightHeldTicks = 0;
-  s.p2Dribbling = kFalse;
-  ClearMovementKeys(s);
-  s.p1Shooting = kFalse;
-  s.p2Shooting = kFalse;
-  s.ballHidden = kFalse;
+  StopPlay(s);
 
   const Charged charged = ChargedSide(s);
   if (charged == Charged::Nobody) return;
 
   platform().PlaySound(Sound::Whistle);
   platform().ShowMessage(charged == Charged::Player2 ? kFoulOnPlayer2 : kFoulOnPlayer1);
-  s.playClock = kFoulRestartClock;
-  s.p2ShotInFlight = kFalse;
-  s.lastShooterP1 = kFalse;
-  s.p1ShotInFlight = kFalse;
-  if (charged == Charged::Player2) {
-    s.p2HasBall = kFalse;
-    s.p1HasBall = kTrue;
-    PutPlayer2(s, kFoulOtherSide);
-    PutPlayer1(s, kFoulBallSide);
-  } else {
-    s.p2HasBall = kTrue;
-    s.p1HasBall = kFalse;
-    PutPlayer2(s, kFoulBallSide);
-    PutPlayer1(s, kFoulOtherSide);
-  }
-  PutBall(s, kFoulBallSide);
-  s.foulCode = 0;
+  RestartAfterFoul(s, charged);
 }
 
 void Game::AwardBasket() {
